The tests for problems in single elements of the JSON group file spell out the same start of the stderr line again and again. When one of the wrong-type checks for elements 2 to 5 fails, it does not show what was printed. State that start once, and let each of these five checks name the missing message and show the captured stderr, with no expectation loosened.

Two tests check what readGroupJson writes to stderr about single elements. The one for numbers outside the groups builds "alarmd: " + group_list_json + ", element 1: " and then the same for element 2. The one for wrong types keeps "alarmd: " + group_list_json in a local named file and appends ", element N: " by hand five times. The format of that line start is therefore written out seven times, and a change to it would have to be followed in every one of those places.

The second weakness is in the five find checks of the wrong-type test. Only the check for element 1 streams output.err. Suppose the line for element 4 named "groupNo" instead of "name". The count from linesIn would still be 5 and pass, and the check for element 4 would fail by reporting only that find returned npos, without the text that was searched. With the new lines, the same failure prints the message that was looked for, which is the element 4 prefix followed by "name": , and then the whole captured stderr.

I put the line start into a static fixture function, elementPrefix, next to loadJson, which sets group_list_json. It reads that global when it is called. Both tests call it after loadJson, so it uses the path that has just been loaded. If the path were /tmp/t/groups.json, elementPrefix(2) would return "alarmd: /tmp/t/groups.json, element 2: ", exactly what the present concatenation gives. The function stops after the colon and space because what follows differs: a range complaint in one test, a quoted key or "not an object" in the other. Having it return the complete out-of-range line would serve only the first test.

For the wrong-type test I collect the five expected messages in an array and check them in one loop. Appending << output.err to the four bare checks would be smaller, but it would keep five copies of the same find expression. EXPECT_NE does not stop the test, so the loop still reports every missing message in one run. Comparing the whole of stderr with EXPECT_EQ would be stricter, but it would tie the test to the JSON library's wording for elements 3, 4 and 5, which the present checks leave open on purpose. I keep that distinction: elements 1 and 2 are compared up to their line feed, the other three only as far as the key, and a comment says so.

No expectation changes. The range test still compares the complete stderr text, so an extra line or a different order still fails it. The wrong-type test keeps its count of 5 lines, the same five searched texts, and its checks on the groups afterwards. The numbers passed to elementPrefix are counted from 1, as in the messages, and its comment states this because an index into the array would be one lower. Since this touches only how expectations are written, no further test is needed.

@@ -25,6 +25,11 @@
     Output loadJson(std::string_view bytes) {
         group_list_json = folder_.write("groups.json", bytes);
         return outputOf(readGroupJson);
+    }
+
+    // How a stderr line about one element of the loaded JSON file starts. Elements are counted from 1.
+    static std::string elementPrefix(int element) {
+        return "alarmd: " + group_list_json + ", element " + std::to_string(element) + ": ";
     }
 
     // periodic_mail is 1 when reporting is switched on and 0 otherwise.
@@ -204,9 +209,8 @@
     // Elements are counted from 1. The element with only groupNo -1 is dropped as out of range.
     const Output output =
         loadJson(R"([{"groupNo": 12, "name": "A"}, {"groupNo": -1}, {"groupNo": 11, "name": "B"}])");
-    EXPECT_EQ(output.err,
-              "alarmd: " + group_list_json + ", element 1: group 12 is not within 0 to 11, ignored\n" +
-                  "alarmd: " + group_list_json + ", element 2: group -1 is not within 0 to 11, ignored\n");
+    EXPECT_EQ(output.err, elementPrefix(1) + "group 12 is not within 0 to 11, ignored\n" +
+                              elementPrefix(2) + "group -1 is not within 0 to 11, ignored\n");
     expectGroup(11, "B", 0, 0);
 }
 
@@ -217,16 +221,19 @@
     const Output output = loadJson(R"([{"groupNo": "1", "name": "A"}, 7, {"groupNo": 3000000000},
         {"groupNo": 2, "name": ["x"]}, {"groupNo": 3, "name": "B", "reporting": "yes"}, {"groupNo": 4, "name": "C"}])");
     EXPECT_EQ(linesIn(output.err), 5U) << output.err;
-    const std::string file = "alarmd: " + group_list_json;
-    // The text after the key comes from the JSON library's conversion error.
-    EXPECT_NE(output.err.find(
-                  file + ", element 1: \"groupNo\": Value is not convertible to Int. (element left out)\n"),
-              std::string::npos)
-        << output.err;
-    EXPECT_NE(output.err.find(file + ", element 2: not an object (element left out)\n"), std::string::npos);
-    EXPECT_NE(output.err.find(file + ", element 3: \"groupNo\": "), std::string::npos);
-    EXPECT_NE(output.err.find(file + ", element 4: \"name\": "), std::string::npos);
-    EXPECT_NE(output.err.find(file + ", element 5: \"reporting\": "), std::string::npos);
+    // The text after the key comes from the JSON library's conversion error. It is compared for element 1
+    // only; elements 3 to 5 are compared as far as the key.
+    const std::string messages[] = {
+        elementPrefix(1) + "\"groupNo\": Value is not convertible to Int. (element left out)\n",
+        elementPrefix(2) + "not an object (element left out)\n",
+        elementPrefix(3) + "\"groupNo\": ",
+        elementPrefix(4) + "\"name\": ",
+        elementPrefix(5) + "\"reporting\": ",
+    };
+    for (const std::string& message : messages) {
+        EXPECT_NE(output.err.find(message), std::string::npos)
+            << "missing: " << message << "\nstderr:\n" << output.err;
+    }
     expectGroup(4, "C", 0, 0);
     for (const int number : {0, 1, 2, 3}) expectGroup(number, "", 0, 0);
 }
